In the handover tests, a row keeps going after one of its own preparations has failed. A copy that never takes its turn, or a moment that has already passed, is reported, but the row still acts and compares the starts, which can add a misleading second failure. The kill rows also do not notice a scheduler that had already ended. Such rows should fail and stop at that point.

The cause is how Qt Test macros leave a function. `QTRY_COMPARE_WITH_TIMEOUT` in `start` and `QVERIFY2` in `waitUntil` record a failure and then return, but only from the helper that contains them. Both helpers are void, and neither test looks at the outcome, so the row carries on as if its copies were in place and the clock were still early enough.

Take the "kill before" row, which acts at 700 ms before `boundary_` and expects the start from copy 1. Suppose the shifted clock already shows 200 ms after the boundary. `waitUntil` reports that the copies took too long, then the test kills copy 0 anyway. Copy 0 has probably started the task by then, so the final `QCOMPARE` finds its process id instead of copy 1's and reports a second failure that looks like a scheduling bug. With the new lines the row ends after the first message. In the other test, a clock at 1000 ms before the boundary misses the moment at 2500 ms before it, yet the settings are still written late. There too the row now stops before it writes anything.

The kill rows have a related hole. `kill()` does nothing to a process that has already ended, and only the restart branch checks `waitForFinished(5000)`. If copy 0 had died early and copy 1 had taken over, the "kill before" row would see copy 1's process id and pass without having killed a scheduler at the intended moment. I run the same wait after either signal. `waitForFinished` returns false for a process that `QProcess` already knows to be finished, so that row now fails. In the normal case the wait is short, because SIGKILL cannot be handled, and the final comparison still happens at 1500 ms after the boundary.

I ask `QTest::currentTestFailed()` after the helpers rather than making them return bool. The macros need a void function, and their messages are worth keeping: one shows the recorded and expected process ids, the other says that the copies took too long. A bool would mean giving up those macros or wrapping them. The failed state belongs to the current data row, so one bad row does not end the next one early. The second copy must not be started after the first has failed, so that condition goes into the `if` as well.

The existing rows pin the normal path, and their expected process ids do not change. I add no row that provokes a failed preparation, since it would have to fail by design. What does need care is the next person who calls these helpers, so the comment above `waitUntil` says that a failed check ends the helper alone.

@@ -93,8 +93,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(copy_->recordedPid(kind), static_cast<int>(pids_.back()), 5000);
 }
 
-// The copies must be in place before the moment a row acts at; only a machine so loaded that
-// a start takes seconds misses it.
+// A check that fails here or in start() ends that helper alone, so the tests look at
+// QTest::currentTestFailed() before they go on. The copies must be in place before the moment
+// a row acts at; only a machine so loaded that a start takes seconds misses it.
 void HandoverTest::waitUntil(const QDateTime &moment)
 {
     QVERIFY2(clock_.now() < moment, "the copies took too long to start");
@@ -115,17 +116,25 @@
     QFETCH(QString, change);
     QFETCH(int, startedBy);
     copy_->install().write("QUILLMO.INI", settingsWithTask(*copy_, boundary_));
+    const bool restart = change == "restart";
     start({"invisible"});
-    if (change != "restart")
+    if (!restart && !QTest::currentTestFailed())
         start({});
-    const bool before = change == "kill before";
-    waitUntil(boundary_.addMSecs(before ? -700 : 300));
-    if (before || change == "kill after") {
+    if (QTest::currentTestFailed())
+        return;
+    waitUntil(boundary_.addMSecs(change == "kill before" ? -700 : 300));
+    if (QTest::currentTestFailed())
+        return;
+    if (restart)
+        running_[0]->terminate();
+    else
         running_[0]->kill();
-    } else {
-        running_[0]->terminate();
-        QVERIFY(running_[0]->waitForFinished(5000));
+    // False too for a scheduler that had ended before its turn to be stopped.
+    QVERIFY(running_[0]->waitForFinished(5000));
+    if (restart) {
         start({"invisible"});
+        if (QTest::currentTestFailed())
+            return;
     }
     clock_.waitUntil(boundary_.addMSecs(1500));
     QCOMPARE(starts(*copy_), std::vector<std::string>{pidOf(startedBy)});
@@ -148,7 +157,11 @@
     if (how != "create")
         copy_->install().write("QUILLMO.INI", "[General]\nNoTasks=0\n");
     start({"invisible"});
+    if (QTest::currentTestFailed())
+        return;
     waitUntil(boundary_.addMSecs(-2500));
+    if (QTest::currentTestFailed())
+        return;
     if (how == "save") {
         const ProfileStatus saved = updateProfile(file, [&](IniDocument &doc) {
             const std::string section = taskSection(*copy_, boundary_);
